A datetime literal in MOF currently passes as a value of its type as soon as the text has 25 characters, so a wrong notation or a thirteenth month goes through unnoticed. Accept a datetime text only when it has the layout of a CIM timestamp or interval and its month, day, hour, minute and second are in range. Fields masked with asterisks must remain valid, including trailing microsecond digits. Default values of properties and qualifiers that break these rules will then no longer fit, so mistakes surface when the MOF is read and not later in a consumer.

For `DataType::DateTime`, `FitsScalar` asks two things: that the literal is a text, and that `text->size()` equals `kDateTimeLength`, which is 25. The comment above that constant admits that the digits are not looked at. Any 25 characters are therefore a datetime as far as this check is concerned. The integer types get a real range check, so datetime is noticeably weaker.

The gap matters because the parsers for classes and qualifier declarations call `Fits` on default values, and this is the natural moment to catch a typing mistake. A malformed default that gets past it probably travels on into whatever is produced from the schema, where its cause is harder to find. The length check catches a missing digit, but not a wrong digit or a different notation.

The most convincing example is an ISO 8601 text such as "2024-01-31T12:00:00+00:00". It happens to have exactly 25 characters, so the present check returns true for it. With the new check, `IsDateTime` looks for a dot at index 14 and finds '0' there, because the colon before the minutes is at index 13. It returns false before any field is read.

CIM has two layouts of the same length. A timestamp has a four-digit year, month, day, hour, minute and second, then a dot, six microsecond digits, a sign and a three-digit offset from UTC in minutes. An interval has eight digits for days in place of the date, the same time of day and microseconds, and then ":000". The character at index 21 tells them apart: a colon means an interval, a plus or minus means a timestamp, and anything else is neither.

Since both layouts share the hour, minute, second and microseconds, I check those first and branch afterwards. The positions and limits go into small constant tables of `DateTimeField`, in the same spirit as the keyword table that the file already has. A regular expression could describe the layout, but ranges such as 01 to 12 and 00 to 23 would make it hard to read, and it would be a heavy tool for fixed positions. With a table, each limit stands beside the field it belongs to.

Asterisks need care, because CIM lets a writer mask fields that are not significant. A check that insisted on digits would reject "20240131******.******+000", which the length check accepts today and which is legitimate. `FitsField` therefore accepts a field made entirely of asterisks. A field that mixes digits and asterisks, such as "1*" for the hour, is rejected. Microseconds are the exception, because their precision can be cut off digit by digit: "123***" is fine, while "***123" is not.

I do not require that masking run from the least significant field upwards without a gap. A text with a masked month and a given day still fits. Likewise, an offset of "***" in a timestamp is accepted, because the offset goes through the same field check. Being lenient here is deliberate: the aim is to catch texts that are plainly not datetimes, without refusing masks that existing MOF may use. In an interval the last three characters must be "000", since they carry no offset at all.

For the numbers I use `std::from_chars` with an `unsigned` target. It ignores the locale, skips no white space and takes no sign for an unsigned type, so " 1" or "-1" in a two-character field fails. It can stop early at a foreign character, which is why the result must also have consumed the whole field. The longest field has eight digits, so its largest value is 99999999, which fits in the 32-bit `unsigned` of the usual platforms. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

As a second example, "20241301000000.000000+000" fits today because it is 25 characters long. Under the new check the time fields are all 00, the microseconds are digits and the plus sign selects the timestamp branch. There the year 2024 passes, but the month 13 exceeds its upper limit of 12, so the result is false. By contrast, "00000000000500.000000:000", an interval of five minutes, fits before and after: its days field is 0, its minutes are 05 and it ends in ":000".

Some limits are intentionally plain. The day runs from 1 to 31 whatever the month, so I do not bring in a calendar with leap years, and masked years or months would complicate such a rule anyway. The second stops at 59, as CIM defines the field. The year may be 0000, and the offset may be any three digits, because I see no benefit in guessing at a tighter bound for it. An interval's time of day obeys the same limits as a timestamp's, since 24 hours belong in the days field.

The rest of `FitsScalar` stays as it is: NULL still returns true before the type matters, and String and Reference still accept any text. The signature of `FitsScalar` does not change either, so nothing needs adapting at the call sites. What callers will notice is that a malformed datetime default is now refused. Any fixture that uses 25 arbitrary characters as a datetime would have to be corrected, which still has to be checked. The comment at the top of the file should also say what the datetime check covers.

Tests should pin down both layouts with ordinary values, then the limits: month 00, 12 and 13, day 00, 31 and 32, hour 23 and 24, and minute and second 59 and 60. They should cover fully masked fields, a half-masked hour, and microseconds masked at the end and at the start. The ISO text of 25 characters deserves its own case, as does an interval that ends in ":060". One case with 24 characters and one with 26 keep the length rule in place, which also guards the fixed indices that `IsDateTime` reads.

@@ -2,15 +2,18 @@
  * Maps MOF type keywords to DataType and back, and decides whether a parsed literal can be a value
  * of a type. Fits splits a literal into a scalar or an array and hands each scalar to FitsScalar.
  * FitsScalar picks a range check or a shape check by type. NULL, held as monostate, fits
- * everywhere, including as an array element.
+ * everywhere, including as an array element. A datetime text must have the layout of a timestamp or
+ * of an interval, with each field in its range or masked with asterisks.
  */
 #include <mof/DataTypes.h>
 #include <mof/Names.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace mof {
@@ -41,8 +44,38 @@
     {"datetime", DataType::DateTime},
 }};
 
-// Only the length of a datetime text is checked, not its digits.
+// A timestamp is "yyyymmddhhmmss.mmmmmmsuuu", where s is the sign of the offset from UTC and uuu
+// the offset in minutes. An interval is "ddddddddhhmmss.mmmmmm:000", where dddddddd counts days.
 constexpr std::size_t kDateTimeLength = 25;
+constexpr std::size_t kDotPosition = 14;
+constexpr std::size_t kMicrosecondsBegin = 15;
+constexpr std::size_t kMicrosecondsLength = 6;
+constexpr std::size_t kSignPosition = 21;  // a colon here marks an interval
+
+// A number at a fixed place in a datetime text, with its inclusive limits.
+struct DateTimeField {
+    std::size_t begin;
+    std::size_t length;
+    unsigned smallest;
+    unsigned largest;
+};
+
+// Year, month and day of a timestamp. The day is not compared with the length of the month.
+constexpr std::array<DateTimeField, 3> kDateFields{{
+    {0, 4, 0, 9999},
+    {4, 2, 1, 12},
+    {6, 2, 1, 31},
+}};
+
+// Hour, minute and second, which timestamps and intervals have in the same place.
+constexpr std::array<DateTimeField, 3> kTimeFields{{
+    {8, 2, 0, 23},
+    {10, 2, 0, 59},
+    {12, 2, 0, 59},
+}};
+
+constexpr DateTimeField kDaysField{0, 8, 0, 99999999};
+constexpr DateTimeField kOffsetField{22, 3, 0, 999};
 
 template <class Integer>
 bool FitsInteger(const Scalar& value) {
@@ -75,6 +108,44 @@
     // 'ab' fails because 'b' does not continue 'a'.
     return !text.empty() && text.size() <= kLongestInUtf8 &&
            std::all_of(text.begin() + 1, text.end(), continues);
+}
+
+bool FitsField(std::string_view text, const DateTimeField& field) {
+    const std::string_view digits = text.substr(field.begin, field.length);
+    // A field that is not significant consists of asterisks alone.
+    if (digits.find_first_not_of('*') == std::string_view::npos) {
+        return true;
+    }
+    // from_chars takes no sign for an unsigned number and stops at the first other character.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number >= field.smallest &&
+           number <= field.largest;
+}
+
+bool FitsMicroseconds(std::string_view digits) {
+    // Unlike the other fields, this one can be masked in part: digits first, then asterisks.
+    const auto masked = digits.find_first_not_of("0123456789");
+    return masked == std::string_view::npos ||
+           digits.find_first_not_of('*', masked) == std::string_view::npos;
+}
+
+bool IsDateTime(std::string_view text) {
+    if (text.size() != kDateTimeLength || text[kDotPosition] != '.') {
+        return false;
+    }
+    const auto fits = [&](const DateTimeField& field) { return FitsField(text, field); };
+    if (!std::all_of(kTimeFields.begin(), kTimeFields.end(), fits) ||
+        !FitsMicroseconds(text.substr(kMicrosecondsBegin, kMicrosecondsLength))) {
+        return false;
+    }
+    const char sign = text[kSignPosition];
+    if (sign == ':') {
+        return fits(kDaysField) && text.substr(kSignPosition + 1) == "000";
+    }
+    return (sign == '+' || sign == '-') &&
+           std::all_of(kDateFields.begin(), kDateFields.end(), fits) && fits(kOffsetField);
 }
 
 bool FitsScalar(const Scalar& value, DataType type) {
@@ -108,7 +179,7 @@
         case DataType::Char16:
             return text != nullptr && IsOneChar16(*text);
         case DataType::DateTime:
-            return text != nullptr && text->size() == kDateTimeLength;
+            return text != nullptr && IsDateTime(*text);
         case DataType::String:
         case DataType::Reference:
             return text != nullptr;
